When the language changes while a question window is open, the screen beneath keeps its old-language pictures after the player answers the window. The texts are by then in the new language, so the screen mixes the two. Once the player's answer has closed the window, the screen beneath should appear in the new language, with the highlight where closing the window left it. If the answer leads to another screen, or the language was switched away and back before the answer, nothing should be reopened. While the window is up, the screen beneath should stay untouched, as it does today.

SwitchLanguage calls SetLanguage first and then returns at once if OverlayWindow is nonzero. Its comment says so plainly: with a question window open, only the language changes. That early return is right while the window is up, because closing and reopening the screen beneath would disturb the window's own buttons. The trouble is that nothing records the skipped work. ActivateItem hands the answer to OverlayActivate and returns, so the screen comes back with the pictures it was opened with, while its texts are printed in the new language.

Take the main menu, GameScreen 1, in Russian, with the leave question open. A call to SwitchLanguage(lgEnglish) sets Language to 1 and returns. The player then answers No, OverlayActivate closes the window, and the menu still has its Russian pictures until something else opens it again. With the new lines, the switch also stores 1 in StaleScreen and lgRussian in ShownLanguage. After OverlayActivate returns and OverlayWindow is 0, CatchUpWithLanguage sees that screen 1 is still current and that ShownLanguage differs from Language, so it calls SwitchLanguage(Language) and the menu is opened again in English.

I considered reopening the screen inside SwitchLanguage even under a window, but that would replace buttons while the window is using the shared button state. Reacting inside CloseOverlay would catch every way a window can close, but that function belongs to the windows and would then have to know about reopening menu screens. ActivateItem is already the place where an answer passes through, and SwitchLanguage already knows how to reopen a screen and restore HoverButton. Calling it with the current language reuses that path instead of adding a second one. The extra SetLanguage call with an unchanged value should be harmless, though I will check that it does no more than select the same pictures again.

Two values are needed rather than one flag. The screen number matters because an answer can leave the screen, for example when the player abandons a race. If GameScreen no longer equals the stored number, the new screen was opened after SetLanguage and already has the right pictures, so it must not be reopened. The language matters because a script can switch to English and back to Russian under the same window. The second switch finds StaleScreen already equal to GameScreen and leaves ShownLanguage at lgRussian. When the window closes, ShownLanguage equals Language and nothing is reopened, which is correct, because the pictures never stopped being Russian.

An answer may also open a further window. CatchUpWithLanguage then returns without clearing StaleScreen, so the screen still waits for the last window to close. It also returns when Terminated is set, since there is no point in rebuilding a screen for a program that is ending. StaleScreen is cleared before the reopening starts, so a lookup error during it does not cause another attempt at the next answer. Such an error travels the same way as one from an ordinary language switch.

Timed messages close without an activation, so they can leave StaleScreen set. If the same screen is still current, the note remains true and the next answered window can act on it. If the player has moved on, it is out of date, so an activation with no window open clears StaleScreen when it differs from GameScreen. A direct switch with no window open clears it as well, because the screen is then reopened immediately.

Callers see no difference unless a switch happened under a window. Activations still play the button sound under the same condition, and OverlayActivate still runs before any screen handler. The script runner is the caller most likely to meet the new behaviour, since it can change the language at any moment, while the options item runs with no window over the screen.

A test should open the leave question over the main menu, switch to English, answer No and compare the menu with one opened in English, including HoverButton before and after the reopening. A second case should switch to English and back before answering and check that the menu's buttons are the same objects as before. A third should switch under the leave question in a race, leave, and check that the screen that follows is opened once.

@@ -5,7 +5,8 @@
  * opening the next. The back items reopen the main menu with the number of the item that led to
  * that screen (2 for highscores, 4 for options, 5 for help), the same number each main menu item
  * passes when it opens its screen. SwitchLanguage reopens the current screen in the new language
- * and puts the highlight back where it was.
+ * and puts the highlight back where it was. Under an open question window it only notes the screen,
+ * and ActivateItem has it reopened once an answer has closed the window.
  */
 #include "screens/activate_item.h"
 
@@ -153,6 +154,26 @@
   }
 }
 
+// The screen that still has its pictures in ShownLanguage, because the language changed while a
+// window stood over it; 0 when there is none.
+uint8_t StaleScreen = 0;
+uint8_t ShownLanguage = lgRussian;
+
+// Called after a window has taken an activation: reopens the screen beneath it when the language
+// changed in the meantime.
+void CatchUpWithLanguage() {
+  // An answer can open another window; the screen then waits for that one too. When the answer
+  // ended the program, there is nothing left to show.
+  if (OverlayWindow != 0 || Terminated) return;
+  const uint8_t stale = StaleScreen;
+  StaleScreen = 0;
+  // A screen opened by the answer is in the new language already.
+  if (stale == 0 || stale != GameScreen) return;
+  // Switched away and back: the pictures are right as they are.
+  if (ShownLanguage == Language) return;
+  SwitchLanguage(Language);
+}
+
 }  // namespace
 
 void ActivateItem() {
@@ -162,8 +183,12 @@
   // An open question window takes the activation before the screen beneath it.
   if (OverlayWindow != 0) {
     OverlayActivate();
+    CatchUpWithLanguage();
     return;
   }
+  // A timed window closes without an activation and can leave its note behind; the note is out of
+  // date once another screen is in use.
+  if (StaleScreen != GameScreen) StaleScreen = 0;
   switch (GameScreen) {
     case 1: ActivateMainMenuItem(); break;
     case 2: ActivateCarSelectionItem(); break;
@@ -176,9 +201,19 @@
 }
 
 void SwitchLanguage(uint8_t language) {
+  const uint8_t before = Language;
   SetLanguage(language);
-  // With a question window open, only the language changes; no screen is reopened.
-  if (OverlayWindow != 0) return;
+  // With a question window open, only the language changes; the screen beneath is noted and
+  // reopened when an answer closes the window.
+  if (OverlayWindow != 0) {
+    // A further switch under the window keeps the first note: the pictures have not changed since.
+    if (StaleScreen != GameScreen) {
+      StaleScreen = GameScreen;
+      ShownLanguage = before;
+    }
+    return;
+  }
+  StaleScreen = 0;
   // The screen is opened again, so its pictures with words come in the new
   // language; the selection stays where it was.
   const int hover = HoverButton;
